The batch progress dialog shows percentages, the log and the error count, but nothing about time. During a long batch the user cannot tell how long the run has been going or whether it needs two more minutes or two more hours. Please show the elapsed time while the run works, together with an estimate of the time left once enough progress exists to base one on. The estimate should not climb while the percentage stands still, and it should disappear after the user asks to stop. When the run ends, the total time should stay readable.

The only measures of progress that reach the widgets today are a status text, the log lines, a pair of percentages and a counter. `Flush` sets `m_overallBar` to `overall`, `m_fileBar` to `perFile`, and then writes the error count. The bottom row holds "エラー数：", the count, a stretch and the button. None of this involves a clock, so a bar standing at 20 looks the same after half a minute as after half an hour. The user has to remember when the run began and do the arithmetic, which matters most for the long batches this dialog exists for.

Two values are needed: the time since the run began, and an estimate of the time left. The first is a subtraction. The second needs the moment at which a percentage was reached, and `Flush` is the natural source, because it already takes `overall` to the bar on the interface thread. Reading the clock there avoids any new traffic between the worker and the dialog.

The first question is where to keep the state. The dialog's members are declared in its header, and I want this to stay a private detail of the implementation. `Observer` is only forward-declared in the header and is defined here, so it can carry a small value object without any other file changing. There is one observer per run, and it is probably constructed just before the worker thread starts. A clock that starts on construction therefore measures the run itself and leaves out the short delay before it.

`Observer` otherwise reports from the worker thread, so the clock's thread has to be stated plainly. I make the clock belong to the interface thread: `Flush` notes percentages in it and a timer reads it, and the worker never touches it. That way it needs no lock. The comment above the class currently says that its reports are on the worker thread, so I extend it to mention the clock, and the accessor repeats the rule.

The obvious formula is elapsed time multiplied by what is left and divided by what is done, evaluated on every tick. It behaves badly between two percentage changes. Take a bar that reaches 20 at 30 seconds: the formula gives 30 × 80 / 20, which is 120 seconds. If the bar is still at 20 ten seconds later, the same formula gives 160 seconds. The time left would grow in front of the user and then snap back at the next percent.

So I keep the moment of the last change and compute the estimate from that, then subtract the time that has passed since. With the same input, the label reads "残り：約 2:00" at 30 seconds and "残り：約 1:50" at 40 seconds, next to "経過時間：0:40". Today both moments show only the bar at 20. When the subtraction uses up the whole estimate, the guess was too short, and I hide it, because a frozen 0:00 would claim something that is known to be wrong.

The overall percentage may also go backwards. A common-palette run makes a first pass over all files before converting them, and I have not confirmed whether the runner spreads the two passes over one range or starts again at zero. The clock should be sound either way. When a noted percentage is lower than the previous one, the clock takes that point as a new base and measures the pace from there.

Suppose the bar falls from 100 to 0 at 60 seconds and reaches 10 at 72 seconds. Measured from the new base, 12 seconds produced 10 percent, so the remaining 90 percent take 108 seconds and the label says 1:48. Measured from the start of the run, it would be 72 × 90 / 10, or 648 seconds, which is 10:48 and badly off. If the percentage never steps back, the base stays at zero and this branch has no effect.

An estimate from the first moments is noise, so I require at least 2 percent of progress and at least 3 seconds of measured time since the base. Both conditions are needed. A very fast batch can pass 2 percent almost at once, and a slow one can spend 3 seconds on its first percent alone. Higher thresholds would be steadier, but on a batch of several hours they would keep the user waiting many minutes for the first figure.

The label has to move while no reports arrive, for example during one large file, so updating it only in `Flush` is not enough. I use a `QTimer` with a 500 ms interval, owned by the dialog. It starts with the dialog, and its handler returns at once while `m_observer` is null, so the label keeps its initial "経過時間：0:00" until the run exists. The alternative is to start the timer together with the run, but then the dialog would have to find the timer again without a member for it. Two cheap calls a second before the start are a fair price.

After a stop request the estimate no longer means anything, since the run ends at its next check and not at 100 percent. The handler therefore asks for an estimate only while neither `m_done` nor `m_abort` is set. The figure goes away at the next tick, which is due within 500 ms. The elapsed time keeps counting, which is useful, because it shows that the dialog is alive while the file in hand is being finished.

At the end, `runEnded` is the right signal, as the header describes it as the moment when the run has ended and the button reads "閉じる". I connect it to stop the timer and refresh the label once more, so the total stays readable until the dialog closes. A run from a batch list closes its dialog by itself, so the final figure there is probably gone at once, which fits how such a run behaves. The text of the result message is left alone, as callers receive it too.

The format is minutes and seconds, with hours in front only when there are any: 40 seconds gives 0:40 and 3725 seconds gives 1:02:05. The remaining milliseconds are rounded up to whole seconds, so a positive remainder is never shown as 0:00. The label goes directly after the error count and before the stretch, so that its changing width is absorbed by the stretch and the button does not move.

The tests for the batch dialogs read the log text and the error count through accessors of the dialog, and neither the log box nor `m_errorCount` changes its content here. A new test could hold the run with the worker hook and check that a label starting with "経過時間：" is present, then abort and check that "残り" is absent after the run ends. The arithmetic is best pinned by the two cases above, the standing percentage and the step back, though that would need the clock to be reachable with a controlled time. I would not expose it for that alone.

@@ -35,6 +35,63 @@
 constexpr int kStartDelayMs = 200;
 // The log box keeps this many lines; the log file keeps them all.
 constexpr int kLogLines = 20000;
+// How often the time line is brought up to date.
+constexpr int kClockTickMs = 500;
+// The time left is estimated once this much was done in at least this time.
+constexpr int kEstimateMinPercent = 2;
+constexpr int kEstimateMinMs = 3000;
+
+// The time of one run, from its construction on, and the time left judged by the pace of the
+// overall progress.
+class RunClock {
+ public:
+  // Takes the overall percentage of this moment.
+  void Note(int percent) {
+    if (percent == m_percent) return;
+    const qint64 now = ElapsedMs();
+    if (percent < m_percent) {
+      // The progress began anew (another pass over the files): so does the pace.
+      m_basePercent = percent;
+      m_baseMs = now;
+    }
+    m_percent = percent;
+    m_noteMs = now;
+  }
+  qint64 ElapsedMs() const {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now() - m_start).count();
+  }
+  // -1 while there is too little to judge by, and when the run takes longer than estimated.
+  // Counted down from the last change of the percentage, so that it never grows between two.
+  qint64 RemainingMs() const {
+    const int gained = m_percent - m_basePercent;
+    const qint64 spent = m_noteMs - m_baseMs;
+    if (gained < kEstimateMinPercent || spent < kEstimateMinMs) return -1;
+    const qint64 left = spent * (100 - m_percent) / gained - (ElapsedMs() - m_noteMs);
+    return left > 0 ? left : -1;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_percent = 0, m_basePercent = 0;
+  qint64 m_noteMs = 0, m_baseMs = 0;
+};
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds) {
+  const qint64 h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+  const QLatin1Char zero('0');
+  if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(s, 2, 10, zero);
+  return QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, zero);
+}
+
+// The time line: the elapsed time and, when wanted and known, the time left.
+QString RunTimeText(const RunClock& clock, bool withEstimate) {
+  const QString elapsed = QStringLiteral("経過時間：") + ClockText(clock.ElapsedMs() / 1000);
+  const qint64 left = withEstimate ? clock.RemainingMs() : -1;
+  if (left < 0) return elapsed;
+  return elapsed + QStringLiteral("　残り：約 ") + ClockText((left + 999) / 1000);
+}
 
 // Hands the settings of the filter `id` of the program's list to the same filter of `to`.
 void CopyFilterSettings(CPluginMng& from, CPluginMng& to, int id) {
@@ -81,10 +138,13 @@
 
 }  // namespace
 
-// The runner's reports, on the worker thread.
+// The runner's reports, on the worker thread; and the clock of the run, which belongs to the
+// interface thread.
 class BatchProgressDialog::Observer : public IBatchObserver {
  public:
   explicit Observer(BatchProgressDialog& dlg) : m_dlg(dlg) {}
+  // Interface thread only.
+  RunClock& Clock() { return m_clock; }
   void OnStatus(const std::string& text) override {
     m_dlg.Post([&, text] {
       m_dlg.m_status = text;
@@ -133,6 +193,7 @@
 
  private:
   BatchProgressDialog& m_dlg;
+  RunClock m_clock;
 };
 
 BatchProgressDialog::BatchProgressDialog(AppContext& app, const BatCnvPrm& prm, Options options,
@@ -166,6 +227,20 @@
   logLayout->addWidget(m_log);
 
   m_errorCount = new QLabel(QStringLiteral("0"), this);
+  // The time goes on between the worker's reports, so a timer of its own shows it.
+  auto* timeText = new QLabel(QStringLiteral("経過時間：0:00"), this);
+  auto* clockTimer = new QTimer(this);
+  const auto showTime = [this, timeText] {
+    if (!m_observer) return;  // the run has not started yet
+    // A run asked to stop ends long before its estimate.
+    timeText->setText(RunTimeText(m_observer->Clock(), !m_done && !m_abort.load()));
+  };
+  connect(clockTimer, &QTimer::timeout, this, showTime);
+  connect(this, &BatchProgressDialog::runEnded, this, [clockTimer, showTime] {
+    clockTimer->stop();
+    showTime();
+  });
+  clockTimer->start(kClockTickMs);
   m_button = new QPushButton(QStringLiteral("中止"), this);
   connect(m_button, &QPushButton::clicked, this, [this] {
     if (m_done)
@@ -177,6 +252,8 @@
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(new QLabel(QStringLiteral("エラー数："), this));
   bottom->addWidget(m_errorCount);
+  bottom->addSpacing(16);
+  bottom->addWidget(timeText);
   bottom->addStretch(1);
   bottom->addWidget(m_button);
 
@@ -277,6 +354,7 @@
   }
   if (statusChanged) m_statusText->setText(QString::fromStdString(status));
   m_overallBar->setValue(overall);
+  if (m_observer) m_observer->Clock().Note(overall);
   m_fileBar->setValue(perFile);
   m_errorCount->setText(QString::number(errors));
   for (const std::string& line : lines) {
